Damaged numbers in the tool library profile can load as different, believable values. A stored station of 281 reads as 25, a tool number beyond the int range wraps around to another number, and a size stored as "inf" or "nan" enters the record unchanged. A tool count or type-name count that is too large can also wrap to a small or negative number, which hides entries. A record number that its field cannot hold should read as 0, like a missing key, and an oversized count should stay large. Valid profiles must load as they do today.

The integers in this code go through IntegerOf, which parses with wcstoll into a long long and then casts the result to int. The parse is fine, but the cast is not: a number beyond the int range loses its high bits and comes out as some other int. No caller can detect this, because the evidence is gone by the time IntegerOf returns. The byte lambda in ReadToolRecord then narrows a second time to unsigned char, and its own comment admits that a stored 300 reads as 44.

Zero would be harmless by comparison, because it is already what a missing key gives, and TOOL_INFO treats tool number 0 as no tool and station 0 as not mounted. A wrapped value, on the other hand, looks real. A T_SN of 281 becomes 25, which is the spindle station, and a T_TN of 4294967301 becomes tool 5. With the new lines both read as 0. A negative byte such as -1 reads as 255 today and also becomes 0.

I make IntegerOf return the long long as parsed and let each caller bound it. Saturating to int inside IntegerOf is the obvious alternative, and it would suit a count, but it would give a record the tool number 2147483647, which is no better than a wrapped one. Fields and counts need different answers to the same bad input, so the decision belongs where the meaning of the number is known. For the record fields I add IntegerFieldOf, which takes the lowest and highest allowed values and returns 0 for anything outside them. T_TN passes the full int range, so negative tool numbers that fit still read as they do now, and the bytes pass 0 to UCHAR_MAX.

For ReadToolCount, 0 would be the wrong fallback, since one damaged line would then make the whole library look empty. Today a count of 4294967298 reads as 2, and 3000000000 reads as -1294967296. Clamping to the int limits gives 2147483647 for both. The magazine takes the smaller of this count and the number of tool sections in the file, so an oversized count there leads it to the sections that really exist. I leave a negative count that fits an int alone, because nothing about it is misread.

ReadToolTypeNames already clamps to 0..kTypeCodes as long long, and its comment says that this bounds a damaged count. The clamp cannot do that job while IntegerOf hands it a wrapped int: 4294967299 arrives as 3, and 3000000000 arrives as a negative number and yields no names. Once IntegerOf keeps the full value, the same clamp expression gives 256 for both. That code needs only its comment sharpened. T_Horizontal is probably compared with 1 through IntegerOf as well, so 4294967297 should stop passing as a set flag there without further work.

The reals have a related gap. The real lambda returns whatever wcstod produces, and wcstod accepts "inf" and "nan" as text and returns infinity for something like "1e999". A NaN diameter is especially awkward, because ordered comparisons against it are false, so a range check can let it through depending on how it is written. RealFieldOf returns 0.0 unless the result is finite. Ordinary text such as "12.346" is finite and passes through unchanged.

I considered reporting the damage instead of substituting 0, but ReadToolRecord returns a plain TOOL_INFO and has no channel for an error. Throwing would make one bad key block callers that today get a record. Reading 0 follows the rule that the header already states for missing keys, so callers meet no new kind of result.

A test should pin the boundaries: 255 stays 255 while 256 and -1 give 0 for a byte field, and 2147483647 survives as T_TN while 2147483648 gives 0. It should also read "inf", "nan" and "1e999" as 0.0. For the counts, it should check that 4294967298 gives 2147483647 from ReadToolCount and that a type-name count of that size gives 256 entries.

@@ -10,6 +10,8 @@
 #include "controller/numbered_name.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cwchar>
 #include <string_view>
 
@@ -38,11 +40,29 @@
 }
 
 // Parsing stops at the first character that is not a digit, so "12abc" gives 12, and text with no
-// leading number gives 0.
-int IntegerOf(const std::wstring& text)
+// leading number gives 0. The result is not narrowed here: a cast would turn a damaged number into
+// a different, believable one, so each caller bounds it for its own use.
+long long IntegerOf(const std::wstring& text)
 {
-    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    return std::wcstoll(text.c_str(), nullptr, 10);
+}
+
+// A number outside lowest..highest cannot be what was stored for the field; it reads as 0, as a
+// missing key does.
+int IntegerFieldOf(const std::wstring& text, int lowest, int highest)
+{
+    const long long value = IntegerOf(text);
+    if (value < lowest || value > highest)
+        return 0;
     return static_cast<int>(value);
+}
+
+// wcstod accepts "inf" and "nan" and gives infinity for "1e999"; none of them is a usable size or
+// cutting value, so they read as 0 too.
+double RealFieldOf(const std::wstring& text)
+{
+    const double value = std::wcstod(text.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -54,7 +74,10 @@
 
 int ReadToolCount(const platform::IniFile& file)
 {
-    return IntegerOf(file.string(kCountSection, L"Count"));
+    // A count beyond int stays at the limit instead of wrapping to a small or negative one, so a
+    // caller that also looks at the sections still finds them all.
+    const long long count = IntegerOf(file.string(kCountSection, L"Count"));
+    return static_cast<int>(std::clamp<long long>(count, INT_MIN, INT_MAX));
 }
 
 int ToolSectionCount(const platform::IniFile& file)
@@ -75,10 +98,12 @@
 {
     const std::wstring section = ToolSectionName(oneBasedPosition);
     TOOL_INFO r;
-    auto real = [&](const wchar_t* key) { return std::wcstod(Value(file, section, key).c_str(), nullptr); };
-    // The cast keeps the low eight bits, so a stored 300 reads as 44.
-    auto byte = [&](const wchar_t* key) { return static_cast<unsigned char>(IntegerOf(Value(file, section, key))); };
-    r.T_TN = IntegerOf(Value(file, section, L"T_TN"));
+    auto real = [&](const wchar_t* key) { return RealFieldOf(Value(file, section, key)); };
+    // A number that does not fit a byte reads as 0, so a stored 300 does not pass for 44.
+    auto byte = [&](const wchar_t* key) {
+        return static_cast<unsigned char>(IntegerFieldOf(Value(file, section, key), 0, UCHAR_MAX));
+    };
+    r.T_TN = IntegerFieldOf(Value(file, section, L"T_TN"), INT_MIN, INT_MAX);
     r.T_D = real(L"T_D");
     r.T_L = real(L"T_L");
     r.T_W = real(L"T_W");
@@ -132,7 +157,8 @@
 {
     const std::wstring section = L"TOOLTYPE" + std::to_wstring(language);
     // Names are keyed by their type code, so the codes between them have no
-    // key; a type code is a byte, which bounds a damaged count.
+    // key; a type code is a byte, which bounds a damaged count, even one
+    // beyond int.
     constexpr long long kTypeCodes = 256;
     const int count = static_cast<int>(std::clamp<long long>(IntegerOf(file.string(section, L"Count")), 0, kTypeCodes));
     std::vector<std::wstring> names;
